On systems without the Windows 10 per-window DPI calls, sizes come out for the wrong monitor. On Windows 8.1, where every monitor can have its own DPI, DpiOfWindow still answers with the system DPI, so a window on a denser second monitor gets text and controls that are too small. The last-resort font of CreateMessageFont has a similar fault: it ignores the DPI it is asked for. DpiOfWindow should report the DPI of the window's monitor on Windows 8.1, and that last-resort font should be sized for the requested DPI. Results on Windows 10 should stay as they are.

DpiOfWindow currently knows two sources. It looks up GetDpiForWindow in user32.dll, and if that call is missing, the window is null or the answer is 0, it returns SystemDpi. The comment there even says that older systems go straight to SystemDpi. That is right for Windows 7, which has one DPI for all monitors, but not for Windows 8.1. That version already has a DPI per monitor, yet it lacks GetDpiForWindow, which arrived with Windows 10.

The header promises the DPI of the monitor the window is on, and the system DPI only where the system cannot tell per window. Windows 8.1 can tell, through GetDpiForMonitor in shcore.dll, so the fallback gives up one step too early. Take a window on a 144 DPI monitor while the system DPI is 96. The present code returns 96, and a 13 pixel measure passed through ScaleForDpi stays 13. With the monitor asked, the result is 144 and the same measure becomes 20. The main frame and the clients window both pass this result to ApplyDpi, so their layout probably starts out too small in such a setup.

CreateMessageFont has a related fault at its end. When the metrics come from plain SystemParametersInfoW, the height is converted from the system DPI to the requested one. When that call fails too, the function returns DEFAULT_GUI_FONT as it is, and dpi plays no part. If the stock font's height is -11 at a system DPI of 96 and the caller asks for 192, it still gets -11, where -22 would match everything else that is scaled for 192. This branch is rare, but it is the one place in the function where the parameter is silently dropped.

For the monitor query I add MonitorDpi, which returns 0 when there is no answer, the same convention DpiOfWindow already relies on for GetDpiForWindow. The function has to be looked up at run time, because linking to it would stop the program from starting on systems without it. UserCall can only search user32.dll, so I move its GetProcAddress part into a helper that takes the module, and UserCall keeps its name and signature for its present uses.

The two libraries need different handling. UserCall gets its module with GetModuleHandleW, which only finds what is already loaded, and nothing guarantees that for shcore.dll. MonitorDpi therefore uses LoadLibraryExW, restricted to the system directory. The module is deliberately not freed, since the function pointer lives in a static for the rest of the process. On Windows 7 the load fails, the helper returns null, MonitorDpi returns 0, and DpiOfWindow ends at SystemDpi as it does today.

I considered chaining the sources, so that a 0 from GetDpiForWindow would also lead to the monitor. That would change Windows 10 results for an invalid window handle, which now get the system DPI, and nothing calls for that. So the monitor is consulted only when GetDpiForWindow does not exist. A null window still skips both queries. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also covers a window that lies off every monitor, and if GetDpiForMonitor fails for any reason, the answer is again the system DPI.

GetDpiForMonitor takes an enumeration from a header that is not included here. I declare that parameter as int and name the value 0 with a constant whose comment gives its official name, MDT_EFFECTIVE_DPI. The effective DPI is the right kind, because it includes the user's scaling setting, whereas the raw one describes the physical panel. It also respects the awareness of the process: one that is not per-monitor aware gets the value it is being scaled with, so the new step cannot make such a process scale twice.

For the font I put the conversion from the system DPI into CreateRescaledFont and use it in both fallback branches, so they cannot drift apart. The stock font's description comes from GetObjectW, and a new font is made from it at the right height. A stock object cannot itself be resized, so a copy is needed. The new font belongs to the caller, who deletes it as the header already requires. If reading the description or creating the copy fails, the stock font is still returned, since text in the wrong size is better than no font, and passing it to DeleteObject remains harmless.

The conversion assumes that the stock font is made for the system DPI, as the metrics are. I believe that holds for a DPI-aware process, but it should be checked on a machine with a system DPI above 96. When the requested DPI equals the system DPI, the factor is one and the height does not change.

The new branches are hard to reach in an ordinary unit test, because a Windows 10 machine has GetDpiForWindow and normally succeeds with SystemParametersInfoForDpi. A test there can pin down what must not move: DpiOfWindow on a real window equals GetDpiForWindow, and a null window gives the system DPI. The monitor path needs a Windows 8.1 machine with two monitors of different scaling, where a window on each should report that monitor's DPI.

@@ -1,8 +1,9 @@
 /*
  * Measures monitors, fonts and text so that windows can be sized for the DPI they are on. Each DPI
  * or work-area query asks the most specific source first and falls back to a system-wide value, so
- * callers get a usable answer on older systems too. The overloads that take a font borrow a
- * CMeasuringDc for one call and pass its context to the variants that take a device context.
+ * callers get a usable answer on older systems too. A font that comes from a system-wide value is
+ * scaled to the DPI asked for. The overloads that take a font borrow a CMeasuringDc for one call
+ * and pass its context to the variants that take a device context.
  */
 #include "DpiScale.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Windows 10 calls, looked up at run time so the program still starts on older systems.
+// Newer system calls, looked up at run time so the program still starts on older systems. Null
+// when the module or the call is missing.
+template <typename Function> Function CallFrom(HMODULE module, const char* name) {
+    return module == nullptr
+               ? nullptr
+               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Windows 10 calls.
 template <typename Function> Function UserCall(const char* name) {
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    return user == nullptr
-               ? nullptr
-               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+    return CallFrom<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT SystemDpi() {
@@ -26,6 +32,28 @@
     if (screen != nullptr)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kReferenceDpi;
+}
+
+// The DPI of one monitor, known from Windows 8.1 on; 0 where the system cannot tell.
+UINT MonitorDpi(HMONITOR handle) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Unlike user32.dll, shcore.dll may not be in the process yet. It stays loaded, because the
+    // call is kept.
+    static const auto getDpiForMonitor = CallFrom<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT across = 0;
+    UINT down = 0;
+    if (getDpiForMonitor == nullptr ||
+        FAILED(getDpiForMonitor(handle, kEffectiveDpi, &across, &down)))
+        return 0;
+    return down;
+}
+
+// A font like `font`, whose height is for the system DPI, with the height it needs at `dpi`.
+HFONT CreateRescaledFont(LOGFONTW font, UINT dpi) {
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return CreateFontIndirectW(&font);
 }
 
 RECT WorkAreaOfMonitor(HMONITOR handle) {
@@ -45,10 +73,12 @@
 UINT DpiOfWindow(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Looked up once, on the first call; a null result is kept as well, so older systems go
-    // straight to SystemDpi.
+    // straight to the window's monitor, and to SystemDpi where that has no DPI of its own.
     static const auto getDpiForWindow = UserCall<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
+    if (window != nullptr) {
+        const UINT dpi = getDpiForWindow != nullptr
+                             ? getDpiForWindow(window)
+                             : MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
         if (dpi != 0)
             return dpi;
     }
@@ -65,13 +95,19 @@
     }
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         // The metrics are for the system DPI; bring the height to the window's.
-        metrics.lfMessageFont.lfHeight = MulDiv(
-            metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-        return CreateFontIndirectW(&metrics.lfMessageFont);
+        return CreateRescaledFont(metrics.lfMessageFont, dpi);
+    }
+    // The stock font is for the system DPI too, and cannot be resized itself, so a copy is made.
+    const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTW description{};
+    if (GetObjectW(stock, sizeof description, &description) != 0) {
+        HFONT font = CreateRescaledFont(description, dpi);
+        if (font != nullptr)
+            return font;
     }
     // A stock object, which the caller may pass to DeleteObject like the other results without
     // harm.
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return static_cast<HFONT>(stock);
 }
 
 RECT WorkAreaOf(HWND window) {
